The fork tests say little about sessions that are open when a process forks. The one child that calls on its parent's session only reads an attribute and closes it, so a set or a measurement that slipped through would go unnoticed. Nothing covers threads that fork at the same moment while each holds a session open, or a child that opens a session and then forks in turn. Process pools do both. Please cover these cases: the opener's session keeps working, and every process forked from it is refused that session and can use its own.

The rule behind these tests is that a session belongs to the process that opened it. A child of fork inherits the handle's number, but a call on it must be refused as a call on a closed session is, and the parent must be able to go on as if no fork had happened. The present tests check only a part of that rule.

The clearest gap is in the child that is forked beside the chassis. It calls QUORDmm_GetAttributeViReal64 for QUORDMM_ATTR_RANGE, then QUORDmm_close, and expects IVI_ERROR_INVALID_SESSION_HANDLE from both. It never sets an attribute and never takes a reading. Those are the calls that would do most harm on an inherited connection, because they change the module's settings or make it measure.

Suppose the driver refused the get and the close but let a set through. Today the child's `refused` is true, it exits with 0, and the parent's expectation holds although the set was never tried. If the child also tries the set and the reading, the same fault makes it exit with 1, and the check that `chassis.requests()` is empty then speaks for those two calls as well. With the driver refusing all four calls, the status is 0 before and after.

The second gap is about threads. The existing test with two forking threads is described as leaving the parent and every child able to open, use and close sessions of their own afterwards. That concerns the locks that a fork takes. It does not say what becomes of a session that is open in each thread while both fork, which is the normal state of a program that holds an instrument open and starts workers.

The third gap is depth. A worker may open a session and then start a process of its own. That grandchild inherits numbers from two earlier processes, and whatever the driver does for a fork has to work a second time, in a process that is itself a child. I want the grandchild to be refused both sessions, and each of the two earlier processes to keep its own.

All three cases ask the same question of an inherited handle, so I put that question in one helper, SessionIsRefused. It makes the same three calls as UseSession and then the close, and demands IVI_ERROR_INVALID_SESSION_HANDLE from each. The public header describes that status as the one for a handle that is not an open session, so it is the right expectation for the set and the reading too. The chassis child can use the helper directly, which removes its own shorter list of calls.

The new cases also need to fork, run something and collect the exit status, once inside a thread and once inside a child. RunInChild does that with a bound given by the caller. It returns -1 when the fork fails, so a failed fork cannot pass for success. I leave the fork in the chassis test in place, because its ASSERT_GE stops the test at once when there is no child, and that check should stay as strict as it is.

Handle numbers need some care. A child may be given a number for its own session that its parent's session also has, since the two processes no longer share anything. A check for refusal made after the child opened a session could then reach the child's own session and fail for no good reason. So each process checks the inherited handles first and opens its own session afterwards. If the child's session and its parent's happen to share a number, the grandchild simply asks twice about the same handle, and both answers must still be refusals.

The threaded case has a trap that the comment at the top of the file spells out: a child must not be forked beside a thread that may allocate, because the sanitizer's allocator does not handle fork. If one thread collected its child and went straight on to use its session while the other had not forked yet, the test could fail through no fault of the driver. I therefore make the threads meet twice in each round, once before they fork and once after both have collected their children. Only then do they call the driver, and neither can fork again until both arrive at the next round. The main thread also reserves the vector's storage before it starts the threads, so that starting the second one does not reallocate while forks may already be under way.

The bounds have to be nested as well. If the child waited for the grandchild as long as the parent waits for the child, the parent would kill the child first, and a stuck grandchild would be left running. With 20 seconds for the child and 10 for the grandchild, the child normally ends the grandchild itself and still has time to report. This matters only when something is broken, but that is when a test should clean up after itself.

I considered adding these cases to the separate program that forks beside running calls. That program exists for forks at arbitrary moments of other threads' work, and it needs a fresh process for each run. The new cases need no such timing: the forks happen at known points with no other thread in the driver, so they fit beside the existing fixtures. I also prefer simulated sessions here. The chassis test already covers what goes out on the wire, and a second emulator would only add a thread to keep asleep.

A single pass or fail would be hard to read when three processes are involved, so the exit status names the step. In the case of the child that forks in turn, a grandchild that reaches an inherited session ends with 1 and the child turns that into 3. A grandchild that cannot use sessions of its own ends with 2, which becomes 4. If the child loses its own session after forking, the status is 5. When everything holds, the status is 0, and the parent then uses and closes its own session.

The tests should pin down both sides of the rule. On the inheriting side that means a refused set, get, reading and close, followed by a working session of its own where the case is about that. On the opening side it means that the set, get and reading still succeed after every round of forks, and that the final close returns VI_SUCCESS. Checking only the refusals would miss a child whose refused close had somehow damaged the parent's session.

Two comments need to follow. The introduction should state the ownership rule and mention threads that hold back their calls until every thread has forked, since its list of what the other threads do would otherwise be incomplete. The comment on the chassis test speaks of one call and a close, and it should name the set, the get and the reading. How the driver implements the refusal is not something these tests should depend on. They rely on the public calls and their statuses alone.

@@ -1,11 +1,13 @@
 // Children of fork in a process that uses the driver, whose other threads fork too (as a process pool that forks its
 // workers does): a child has only the forking thread, and whatever the others held at that moment must not hold it up.
+// A session stays with the process that opened it: that process goes on using it after a fork, and its child, or a
+// child of that child, is refused it and opens its own.
 //
 // This compiler's sanitizer allocator takes no care of fork, so a child would wait for good for an allocator lock
 // that a parent thread held at the fork. So no child here is forked beside a thread that may allocate: the parent's
-// other threads fork themselves, or sleep (a module emulator that answered); forks beside other threads' calls and
-// inits, the process's first ones included, run in a program built without that allocator (fork/fork_calls.cpp), a
-// new process for each run.
+// other threads fork themselves, hold back their calls until every thread has forked, or sleep (a module emulator
+// that answered); forks beside other threads' calls and inits, the process's first ones included, run in a program
+// built without that allocator (fork/fork_calls.cpp), a new process for each run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 
 constexpr const char* kResource = "TCPIP0::127.0.0.1::INSTR";
 constexpr std::chrono::seconds kChildBound{20};
+// Shorter than its parent's own bound: a child whose child waits for good ends it and still reports in time.
+constexpr std::chrono::seconds kGrandchildBound{10};
 constexpr int kForkingThreads = 2;
 // A fork that takes what another fork holds fails in the first rounds (in the second, as seen): forks released
 // together overlap nearly always.
@@ -52,6 +56,17 @@
     return QUORDmm_SetAttributeViReal64(vi, "", QUORDMM_ATTR_RANGE, 10.0) == VI_SUCCESS &&
            QUORDmm_GetAttributeViReal64(vi, "", QUORDMM_ATTR_RANGE, &range) == VI_SUCCESS && range == 10.0 &&
            QUORDmm_Read(vi, 1000, &reading) == VI_SUCCESS;
+}
+
+// Whether the calls of UseSession, and a close, are each refused as calls on a closed session are. A process asks this
+// of the sessions it inherited before it opens one of its own, which may be given the same number.
+bool SessionIsRefused(ViSession vi) {
+    ViReal64 range = 0.0;
+    ViReal64 reading = 0.0;
+    return QUORDmm_SetAttributeViReal64(vi, "", QUORDMM_ATTR_RANGE, 10.0) == IVI_ERROR_INVALID_SESSION_HANDLE &&
+           QUORDmm_GetAttributeViReal64(vi, "", QUORDMM_ATTR_RANGE, &range) == IVI_ERROR_INVALID_SESSION_HANDLE &&
+           QUORDmm_Read(vi, 1000, &reading) == IVI_ERROR_INVALID_SESSION_HANDLE &&
+           QUORDmm_close(vi) == IVI_ERROR_INVALID_SESSION_HANDLE;
 }
 
 // What a child does: opens, uses and closes a session of its own, and fails an init; true when all answered.
@@ -62,6 +77,15 @@
     const bool refused = QUORDmm_InitWithOptions(ResourceName(kResource), VI_FALSE, VI_FALSE, "Simulate=True,Cache=bad",
                                                  &failed) == IVI_ERROR_BAD_OPTION_VALUE;
     return QUORDmm_close(vi) == VI_SUCCESS && used && refused;
+}
+
+// Runs `body` in a child, which ends with the status that `body` returns, and gives that status: -1 when the fork
+// failed, or when the child did not end within `bound` or was killed.
+template <typename Body>
+int RunInChild(std::chrono::seconds bound, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    return child > 0 ? WaitForChild(child, bound) : -1;
 }
 
 using ForkTest = ErrorSlotTest;
@@ -90,8 +114,44 @@
     EXPECT_TRUE(UseSessionsOfItsOwn());
 }
 
-// A child calls on a session its parent opened against a chassis, and closes it: both are refused as calls on a
-// closed session are, and nothing goes out on the parent's connection, whose next calls the module answers in step.
+// Two threads that each hold a session open fork at the same moment, round after round: every child is refused both
+// sessions and uses its own, and each thread goes on using the session it holds.
+TEST_F(ForkTest, ThreadsThatForkAtOnceKeepTheSessionsTheyHoldOpen) {
+    const Watchdog watchdog;
+    std::array<ViSession, kForkingThreads> sessions{};
+    for (ViSession& vi : sessions) {
+        vi = OpenSimulated();
+        ASSERT_TRUE(UseSession(vi));
+    }
+    std::barrier together(kForkingThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(sessions.size());  // no allocation here once the threads may fork
+    for (const ViSession own : sessions) {
+        threads.emplace_back([&, own] {
+            for (int round = 0; round < kRounds; ++round) {
+                together.arrive_and_wait();
+                const int ended = RunInChild(kChildBound, [&] {
+                    for (const ViSession inherited : sessions) {
+                        if (!SessionIsRefused(inherited)) return 1;
+                    }
+                    return UseSessionsOfItsOwn() ? 0 : 2;
+                });
+                // The calls below may allocate: they wait until the other thread has forked too.
+                together.arrive_and_wait();
+                EXPECT_EQ(ended, 0) << "child of round " << round
+                                    << " (1: not refused a session of its parent, 2: failed with its own)";
+                EXPECT_TRUE(UseSession(own)) << "the parent's session failed after the forks of round " << round;
+                watchdog.Progress();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const ViSession vi : sessions) EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS) << TakeSessionError(vi);
+}
+
+// A child sets, gets and reads on a session its parent opened against a chassis, and closes it: each is refused as a
+// call on a closed session is, and nothing goes out on the parent's connection, whose next calls the module answers in
+// step.
 TEST_F(ForkTest, AChildIsRefusedItsParentsSessionWhichKeepsWorking) {
     const Watchdog watchdog;
     emulator::DmmChassis chassis;
@@ -107,13 +167,7 @@
     ASSERT_TRUE(WaitUntil(OtherThreadsAsleep));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ViReal64 range = 0.0;
-        const bool refused =
-            QUORDmm_GetAttributeViReal64(vi, "", QUORDMM_ATTR_RANGE, &range) == IVI_ERROR_INVALID_SESSION_HANDLE &&
-            QUORDmm_close(vi) == IVI_ERROR_INVALID_SESSION_HANDLE;
-        _exit(refused ? 0 : 1);
-    }
+    if (child == 0) _exit(SessionIsRefused(vi) ? 0 : 1);
     EXPECT_EQ(WaitForChild(child, kChildBound), 0)
         << "the child's call or close on its parent's session was not refused";
     EXPECT_TRUE(chassis.requests().empty()) << "the child sent on its parent's connection";
@@ -122,6 +176,33 @@
     EXPECT_EQ(QUORDmm_GetAttributeViReal64(vi, "", QUORDMM_ATTR_RANGE, &range), VI_SUCCESS) << TakeSessionError(vi);
     EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS) << TakeSessionError(vi);
     for (const emulator::Request& request : chassis.requests()) EXPECT_TRUE(request.check_ok) << request.opcode;
+}
+
+// A child opens a session and forks in turn, as a worker that starts a process of its own does: the grandchild is
+// refused the sessions of both processes before it and uses its own, and each of those two keeps its session.
+TEST_F(ForkTest, AChildThatForksKeepsItsSessionWhichItsOwnChildIsRefused) {
+    const Watchdog watchdog;
+    const ViSession vi = OpenSimulated();
+    ASSERT_TRUE(UseSession(vi));
+    const int ended = RunInChild(kChildBound, [vi] {
+        if (!SessionIsRefused(vi)) return 1;
+        const ViSession own = OpenSimulated();
+        if (!UseSession(own)) return 2;
+        const int grandchild = RunInChild(kGrandchildBound, [vi, own] {
+            if (!SessionIsRefused(vi) || !SessionIsRefused(own)) return 1;
+            return UseSessionsOfItsOwn() ? 0 : 2;
+        });
+        if (grandchild != 0) return grandchild == 1 ? 3 : 4;
+        return UseSession(own) && QUORDmm_close(own) == VI_SUCCESS ? 0 : 5;
+    });
+    EXPECT_EQ(ended, 0) << "1: the child was not refused its parent's session\n"
+                        << "2: the child could not use a session of its own\n"
+                        << "3: the grandchild was not refused a session of the processes before it\n"
+                        << "4: the grandchild failed with sessions of its own or did not end\n"
+                        << "5: the child's session failed after its fork\n"
+                        << "-1: no child, or it did not end within " << kChildBound.count() << " s";
+    EXPECT_TRUE(UseSession(vi)) << "the parent's session failed after the fork";
+    EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS) << TakeSessionError(vi);
 }
 
 // A child that lives on without a call of its own keeps no share of the trace file its parent writes: once the
